The grouping tests compare each timeline row by its kind and key, and a round's key names only its first and last entry. A thinking entry, tool group or reply that goes missing or changes places in the middle of a round therefore passes the table unnoticed, and the check that a partial rebuild agrees with a full one cannot notice it either. The tests should pin which entries a row holds and in what order, including where hidden entries are left out, for long rounds as well, and how a user message is kept apart from its answer. Production behaviour stays as it is.

The grouping table turns each block into text through describe(), which today prints toString(block.kind) and block.key(). Its own comment says that a wrong split or a misplaced entry at either end shows up in the failure. That is accurate, and it is also the limit of the check: whatever lies between the two ends of a round is not in the text at all.

The cause is the key. The header documents it as the user id and the last id for a user round, and as the first and last id for an assistant round. That is a sensible identity for a row, but a poor summary of its contents. A test that compares keys inherits the gap, whatever lists it is given.

The first row of the table shows this. Its entries are user A, thinking t, reply r and user B, and the expected text is "userAssistantRound(user-assistant-round:A:r)" followed by "standalone(chat-entry-B)". If grouping dropped t, the first block would still have the key user-assistant-round:A:r, and the row would pass. With the ids included, the expected text is "userAssistantRound(user-assistant-round:A:r): A t r", and a lost t leaves "A r", which fails and names what is missing.

The regrouping test does not close the gap. It compares the blocks built from a block's first entry with the tail of the blocks built from the whole list, and both come from buildTimelineBlocks. If that function loses a middle entry consistently, the two results still agree. The comparison is worth keeping, because it shows that a rebuild may start at any block, but it needs an expectation that does not come from the function under test.

The simplest remedy is to let describe() print the ids of allEntries() after the key. I prefer this to comparing vectors of TimelineBlock in the table, because the struct holds shared pointers and a failed comparison would print addresses. Text such as "u t g r" can be read directly in the failure message, and the table stays a table of strings. Kind and key remain in the text, so nothing checked today is given up.

I want the ids from a small helper, idsOf(), instead of writing the loop inside describe(). The regrouping test needs the same list for a different comparison, and a single helper keeps both in the same order. It takes a vector of entries, which is what allEntries() returns, with the user message first when there is one.

Every expectation in the table that names a row then has to gain its ids. For most rows this only states what the entry list already says, but for the compaction boundary it adds real information. The list is u, c, r and the key is user-assistant-round:u:r, so today's text cannot tell whether c is left out of the row or carried along inside it. The new text ends in ": u r", which states that it is left out.

That case leads to further rows for hidden entries. One places a raw error and a failed generation note between a thinking entry and a tool group, and expects only u, t, g and r. Another starts and ends the list with hidden notes around a single reply. A third answers a user message with nothing but a raw error. The header says hidden entries are skipped and never close a round, so in that third case the message should stand alone, just as it does with no answer at all.

I also want one round that contains all five kinds of assistant output: thinking, tool group, card, reply and placeholder. The header lists exactly these as assistant-side. With the key alone, such a row would prove little beyond the placeholder at its end; with the ids, each of the three kinds between the thinking entry and the placeholder has to be present and in its place.

For the regrouping test, each list gets the ids of its visible entries written out by hand. Joining the entries of all the blocks of the whole list must give exactly that sequence, which rules out losses, duplicates and reordering across blocks as well as inside them. The third list, for example, holds u, e, c, r, f, v, k and g. Its visible entries are u, r, v, k and g, because e is a raw error, c a compaction boundary and f a failed generation note.

The ids alone still say nothing about the division between the user and entries members, since allEntries() merges the two. The header reserves user for user rounds and says that a standalone block holds its one entry in entries. A user message standing alone is the case most easily confused, so a separate test should use a list that ends with one and expect a null user there. The same list can cover a user round, a standalone note and an assistant round.

Length is the other condition that short tables cannot reach. ChatEntryList stores entries in chunks of 32, and all the lists in the grouping table fit within a single chunk. A round with three times kChunkSize outputs, with a compaction boundary after every tenth output, reads entries from several chunks and must still come out as one row. It holds u followed by o0 to o95, and the user message after it stands alone. I derive the count from kChunkSize so that the test keeps crossing chunk borders if the size changes.

Building that long expectation in the same loop as the input is acceptable, because the loop only records the ids it appends and never asks the grouping code anything. The hidden notes go into the input but not into the expected ids. Alternating thinking entries and tool groups keeps neighbouring outputs different in kind.

None of this touches production code, and each expectation follows from the header's description of the rows or from what the table already states. The implementation probably skips hidden entries in one place before it groups anything, which would make all the hidden cases hold for the same reason. I still want them written out separately, because a later change could treat the start, the middle and the end of a round differently.

@@ -20,13 +20,19 @@
 
 using namespace timeline_testing;
 
-// Each block as "kind(key)" in order.
+QStringList idsOf(const std::vector<ChatEntryPtr>& entries) {
+  QStringList ids;
+  for (const ChatEntryPtr& entry : entries) ids << entry->id;
+  return ids;
+}
+
+// Each block as "kind(key): ids" in order, the ids being those of all its entries.
 QStringList describe(const std::vector<ChatEntryPtr>& entries) {
-  // The text shows kind, first and last id of each row, so a wrong split or a misplaced entry at
-  // either end is visible in the failure.
+  // The key of a round names only its first and last entry. The ids behind it make an entry that is
+  // lost, doubled or misplaced between the two visible in the failure as well.
   QStringList out;
   for (const TimelineBlock& block : buildTimelineBlocks(ChatEntryList(entries))) {
-    out << toString(block.kind) + u'(' + block.key() + u')';
+    out << toString(block.kind) + u'(' + block.key() + QStringLiteral("): ") + idsOf(block.allEntries()).join(u' ');
   }
   return out;
 }
@@ -37,31 +43,44 @@
     std::vector<ChatEntryPtr> entries;
     QStringList blocks;
   };
-  // Hidden entries appear here in different roles: the boundary lies inside a round, the raw error
-  // is the whole list, and the failed generation note sits between two rounds, where the user
-  // message v does the closing.
+  // Hidden entries appear here in different roles: inside a round and at the ends of the list, where
+  // no row may hold them; as the whole list or the whole answer; and, with the failed generation
+  // note, between two rounds, where the user message v does the closing.
   const Case cases[] = {
       {"a round, then an unanswered message",
        {user("A"), thinking("t"), reply("r"), user("B")},
-       {"userAssistantRound(user-assistant-round:A:r)", "standalone(chat-entry-B)"}},
+       {"userAssistantRound(user-assistant-round:A:r): A t r", "standalone(chat-entry-B): B"}},
       {"output without a user message",
        {reply("r"), tools("g")},
-       {"assistantRound(assistant-round:r:g)"}},
+       {"assistantRound(assistant-round:r:g): r g"}},
       {"a system note splits a round",
        {user("u"), note("s"), reply("r")},
-       {"standalone(chat-entry-u)", "standalone(chat-entry-s)", "assistantRound(assistant-round:r:r)"}},
+       {"standalone(chat-entry-u): u", "standalone(chat-entry-s): s", "assistantRound(assistant-round:r:r): r"}},
       {"a compaction boundary is skipped and does not split",
        {user("u"), note("c", SystemMessageType::compactBoundary), reply("r")},
-       {"userAssistantRound(user-assistant-round:u:r)"}},
+       {"userAssistantRound(user-assistant-round:u:r): u r"}},
       {"a round of only a raw error yields nothing",
        {reply("e", QStringLiteral("  [Error: upstream 500]"))},
        {}},
       {"two user messages in a row stand alone",
        {user("a"), user("b")},
-       {"standalone(chat-entry-a)", "standalone(chat-entry-b)"}},
+       {"standalone(chat-entry-a): a", "standalone(chat-entry-b): b"}},
       {"a failed generation note is hidden",
        {user("u"), reply("r"), note("f", SystemMessageType::generationFailed), user("v"), placeholder("p")},
-       {"userAssistantRound(user-assistant-round:u:r)", "userAssistantRound(user-assistant-round:v:p)"}},
+       {"userAssistantRound(user-assistant-round:u:r): u r", "userAssistantRound(user-assistant-round:v:p): v p"}},
+      {"every kind of output in one round",
+       {user("u"), thinking("t"), tools("g"), card("k"), reply("r"), placeholder("p")},
+       {"userAssistantRound(user-assistant-round:u:p): u t g k r p"}},
+      {"hidden entries between outputs are in no row",
+       {user("u"), thinking("t"), reply("e", QStringLiteral("[Error: 500]")),
+        note("f", SystemMessageType::generationFailed), tools("g"), reply("r")},
+       {"userAssistantRound(user-assistant-round:u:r): u t g r"}},
+      {"hidden entries at both ends of the list",
+       {note("c", SystemMessageType::compactBoundary), reply("r"), note("f", SystemMessageType::generationFailed)},
+       {"assistantRound(assistant-round:r:r): r"}},
+      {"a message answered by only a raw error stands alone",
+       {user("u"), reply("e", QStringLiteral("[Error: 500]"))},
+       {"standalone(chat-entry-u): u"}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(c.entries), c.blocks) << c.name;
@@ -70,17 +89,29 @@
 TEST(TimelineBlocksTest, GroupingFromABlocksFirstEntryGivesTheWholeListsBlocksFromThere) {
   // The lists mix hidden entries, streaming entries and messages standing alone. The last one
   // starts with a hidden entry, so its first block begins at index 1, not 0.
-  const std::vector<std::vector<ChatEntryPtr>> lists = {
-      {user("a"), thinking("t"), reply("r"), user("b"), placeholder("p")},
-      {reply("r"), tools("g"), note("s"), reply("r2"), user("u"), note("n"), user("v")},
-      {user("u"), reply("e", QStringLiteral("[Error: 500]")), note("c", SystemMessageType::compactBoundary), reply("r"),
-       note("f", SystemMessageType::generationFailed), user("v"), card("k"), tools("g", true)},
-      {note("c", SystemMessageType::compactBoundary), reply("r"), user("a"), user("b"), reply("rb")},
-  };
-  for (const auto& vector : lists) {
-    const ChatEntryList entries(vector);
+  struct Case {
+    std::vector<ChatEntryPtr> entries;
+    QStringList visible;  // the ids of the entries that are not hidden, in order
+  };
+  const Case cases[] = {
+      {{user("a"), thinking("t"), reply("r"), user("b"), placeholder("p")}, {"a", "t", "r", "b", "p"}},
+      {{reply("r"), tools("g"), note("s"), reply("r2"), user("u"), note("n"), user("v")},
+       {"r", "g", "s", "r2", "u", "n", "v"}},
+      {{user("u"), reply("e", QStringLiteral("[Error: 500]")), note("c", SystemMessageType::compactBoundary),
+        reply("r"), note("f", SystemMessageType::generationFailed), user("v"), card("k"), tools("g", true)},
+       {"u", "r", "v", "k", "g"}},
+      {{note("c", SystemMessageType::compactBoundary), reply("r"), user("a"), user("b"), reply("rb")},
+       {"r", "a", "b", "rb"}},
+  };
+  for (const Case& c : cases) {
+    const ChatEntryList entries(c.entries);
     std::vector<int> firsts;
     const std::vector<TimelineBlock> whole = buildTimelineBlocks(entries, 0, &firsts);
+    // Full and partial grouping could lose the same entry and still agree, so the whole list's
+    // blocks are first held against the ids written out above.
+    QStringList held;
+    for (const TimelineBlock& block : whole) held << idsOf(block.allEntries());
+    EXPECT_EQ(held, c.visible);
     // The loop reads firsts[k] for every block, so differing sizes must end the test here.
     ASSERT_EQ(firsts.size(), whole.size());
     for (size_t k = 0; k < whole.size(); ++k) {
@@ -100,6 +131,57 @@
   }
 }
 
+TEST(TimelineBlocksTest, ALongRoundHoldsEveryEntryInOrder) {
+  // The round reaches over several chunks of the entry list, with a hidden boundary after every
+  // tenth output.
+  const int outputs = 3 * ChatEntryList::kChunkSize;
+  std::vector<ChatEntryPtr> entries = {user("u")};
+  QStringList ids = {"u"};
+  for (int i = 0; i < outputs; ++i) {
+    const QString id = QStringLiteral("o%1").arg(i);
+    entries.push_back(i % 2 == 0 ? thinking(id) : tools(id));
+    ids << id;
+    if (i % 10 == 9) entries.push_back(note(QStringLiteral("c%1").arg(i), SystemMessageType::compactBoundary));
+  }
+  entries.push_back(user("v"));
+  const QString round =
+      QStringLiteral("userAssistantRound(user-assistant-round:u:o%1): ").arg(outputs - 1) + ids.join(u' ');
+  const QStringList expected = {round, QStringLiteral("standalone(chat-entry-v): v")};
+  EXPECT_EQ(describe(entries), expected);
+}
+
+TEST(TimelineBlocksTest, ABlockKeepsTheUserMessageApartFromTheOutput) {
+  const ChatEntryPtr u = user("u");
+  const ChatEntryPtr t = thinking("t");
+  const ChatEntryPtr r = reply("r");
+  const ChatEntryPtr s = note("s");
+  const ChatEntryPtr g = tools("g");
+  const ChatEntryPtr k = card("k");
+  const ChatEntryPtr v = user("v");
+  struct Expected {
+    const char* name;
+    TimelineBlock::Kind kind;
+    ChatEntryPtr user;
+    std::vector<ChatEntryPtr> entries;
+  };
+  // allEntries() merges the two members, so describe() cannot tell them apart. The last block is a
+  // user message standing alone: it is the block's one entry, not its user.
+  const Expected expected[] = {
+      {"user round", TimelineBlock::Kind::userAssistantRound, u, {t, r}},
+      {"system note", TimelineBlock::Kind::standalone, nullptr, {s}},
+      {"assistant round", TimelineBlock::Kind::assistantRound, nullptr, {g, k}},
+      {"unanswered message", TimelineBlock::Kind::standalone, nullptr, {v}},
+  };
+  const std::vector<ChatEntryPtr> list = {u, t, r, s, g, k, v};
+  const std::vector<TimelineBlock> blocks = buildTimelineBlocks(ChatEntryList(list));
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(toString(blocks[i].kind), toString(expected[i].kind)) << expected[i].name;
+    EXPECT_EQ(blocks[i].user, expected[i].user) << expected[i].name;
+    EXPECT_EQ(blocks[i].entries, expected[i].entries) << expected[i].name;
+  }
+}
+
 TEST(TimelineBlocksTest, ABlockKeepsItsIdWhileItGrows) {
   const auto blocksOf = [](std::vector<ChatEntryPtr> entries) { return buildTimelineBlocks(ChatEntryList(entries)); };
   // One message goes through three states: alone, with a placeholder, and with its finished
